When a dispatch is refused because the checksum file is unusable, the operator reads only that it "cannot be read, or names another file". These problems have different remedies. The log line and the Error box should also say what is wrong: the system's error if the checksum file cannot be read, that it is not one SHA-256 line, or which file name it states. The dispatch is still refused.

The `Outcome::Garbled` case covers several situations with one text. `Sidecar::Verdict` documents that outcome as unreadable, not one line of the format, or naming a file of another name. The box repeats that uncertainty with its "cannot be read, or names another file than", and the log line only says that the file is not a SHA-256 line for the image. An operator who renamed an image together with its sidecar needs to know that the old name is still inside. An operator facing a permission problem needs something else entirely.

The verdict carries no field for the cause. Its `expected` digest is documented as set once the sidecar is parsed, but whether it is set for a garbled outcome is something I would have to check, and it could not supply the stated name anyway. Extending `Verdict` would change an interface for the sake of two messages. Instead I read the sidecar once more, only on this refusal path, and pass the content to `Sidecar::parse`, so the format rules stay in one place. The read is limited to `Sidecar::MaxBytes + 1` bytes, which is 4097: enough to recognise a file that is too long without loading all of it.

Take `/images/a.img` whose sidecar holds a valid line naming `b.img`. Today the log says `Checksum file /images/a.img.sha256 is not a SHA-256 line for a.img. Dispatch refused!`. With the change, `It states the file name b.img.` stands between those two sentences, and also in the box before "Nothing was dispatched." If the sidecar instead holds a digest cut to 40 digits, today's texts are the same as for the wrong name. The new ones say `It does not hold exactly one SHA-256 line.`

The second read can see a different file from the one that was judged, because the sidecar may be replaced in between. For that reason the helper only describes what it finds, and the decision remains with the verdict: the case returns through `refuse` whatever the helper reports. If the sidecar has vanished by then, the open fails and the system's error text is given. A read that fails after a successful open is reported in the same way, by looking at `file.error()`. The stated name is quoted as parsed, so a path such as `/old/b.img` appears whole, which helps to trace where the sidecar came from. All placeholders are filled in one `arg` call, so a percent sign in a file name cannot disturb the others.

I keep the existing sentences and add the reason between them, so that anything searching the log for either of the present sentences still finds it. Tests should pin down a sidecar naming another file, a malformed line, and one longer than 4096 bytes, the last two sharing one reason, each giving its reason in both the log and the box while `passes` returns false. An unreadable sidecar is worth a test too, provided that the test does not run as a user who may read everything.

@@ -10,8 +10,28 @@
 #include "image/sidecar.h"
 #include "transfer/transferwait.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+// What is wrong with a sidecar that was found garbled, as a sentence for the operator. The verdict
+// does not say, so the sidecar is read once more; this only describes it and decides nothing.
+QString garbledReason(const QString &sidecar)
+{
+    QFile file(sidecar);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.read(Sidecar::MaxBytes + 1); // one more shows that it is too long
+    if (file.error() != QFileDevice::NoError)
+        return DispatchSidecarCheck::tr("It cannot be read: %1.").arg(file.errorString());
+
+    Sidecar::Parsed parsed;
+    if (content.size() > Sidecar::MaxBytes || !Sidecar::parse(content, parsed))
+        return DispatchSidecarCheck::tr("It does not hold exactly one SHA-256 line.");
+    return DispatchSidecarCheck::tr("It states the file name %1.").arg(parsed.fileName);
+}
+} // namespace
 
 DispatchSidecarCheck::DispatchSidecarCheck(LogSink log, StopQuery stopped, Progress progress)
     : log(std::move(log)), stopped(std::move(stopped)), progress(std::move(progress))
@@ -54,15 +74,18 @@
                       tr("The image file %1 does not match its checksum file: it was changed or "
                          "damaged after the checksum was written.\nNothing was dispatched.")
                           .arg(fileName));
-    // The box names the sidecar path and only the image's bare file name, the one the sidecar had
-    // to match.
-    case Outcome::Garbled:
+    // The box names the sidecar path, only the image's bare file name, the one the sidecar had to
+    // match, and the reason, which quotes any other name as the sidecar states it.
+    case Outcome::Garbled: {
+        const QString imageName = QFileInfo(fileName).fileName();
+        const QString reason = garbledReason(sidecar);
         return refuse(
-            tr("Checksum file %1 is not a SHA-256 line for %2. Dispatch refused!\n")
-                .arg(sidecar, QFileInfo(fileName).fileName()),
-            tr("The checksum file %1 cannot be read, or names another file than %2.\nNothing "
+            tr("Checksum file %1 is not a SHA-256 line for %2. %3 Dispatch refused!\n")
+                .arg(sidecar, imageName, reason),
+            tr("The checksum file %1 cannot be read, or names another file than %2. %3\nNothing "
                "was dispatched.")
-                .arg(sidecar, QFileInfo(fileName).fileName()));
+                .arg(sidecar, imageName, reason));
+    }
     case Outcome::ImageUnreadable:
         return refuse(
             tr("Unable to read image file %1 for its checksum. Dispatch refused!\n").arg(fileName),
